Nothing tells a user which files zeb works with. The settings, the list and the info cache lie beside the program or in the user's configuration folder, depending on which can be written, and the settings section depends on the user and on `-g`. Anyone who wants to back up or hand-edit the settings has to guess.

Please add a `--files` option that prints the settings file, its section, the list, the info cache, the instance lock and the endpoint, marks files that do not exist, and ends. It should honour `-g`, need no display and leave a running player alone.

At start-up `main` works out everything the user would want to know, but it keeps the answers to itself. `LocateProgramFiles(OwnProgramPath())` goes straight into `options.files`, the section name goes into `options.section`, and the lock and endpoint names are assembled inside the `runtime.Ok()` branch. None of these values is printed on a normal start. The one message here that concerns them is the warning about running without the single-instance check, and it carries an error text, not a list of locations.

The locations are hard to guess. `LocateProgramFiles` puts the three files beside the program when that folder can be written, and otherwise in the configuration folder under `$XDG_CONFIG_HOME` or `~/.config`. The section is "Preferences - <user>", or plain "Preferences" with `-g` or when no user name is found. Someone who edits the right key in the wrong section sees no effect and gets no hint why, so the report has to name the section as well as the file.

Take a program installed as `/usr/bin/zeb`, a folder that the account `player` cannot write, with `XDG_CONFIG_HOME` unset and `XDG_RUNTIME_DIR` set to `/run/user/1000`. Today `zeb --files` is just an argument starting with `-` that the parser probably ignores, so `main` goes on to the runtime folder and the lock like any plain start. With the option in place it prints `/home/player/.config/zeb/zeb.ini` as the settings, `Preferences - player` as the section and `/run/user/1000/zeb/ZEBAppClass.lock` as the lock, then returns 0. `zeb -g --files` prints the same paths, but `Preferences` as the section.

The check belongs directly after `ParseCommandLine` and before `PrepareRuntimeFolder`. It has to come after parsing because `line.shared` decides the section. It has to come before the runtime folder because everything from there on has effects: that call creates the folder, `TryAcquire` takes the lock, and a failed lock hands the command line to the running instance. Placed this early, the report needs no `QApplication`, so it also works over a plain terminal login.

I look for `--files` anywhere among the arguments and do not require it to stand alone, because a sole-argument rule would shut out the combination with `-g`, which is where the section changes. The natural home for a new option would be the `CommandLine` struct, but its fields describe what a running or starting player should do, and this option never reaches a player. A search over the argument vector keeps the whole feature in the entry point. The vector only needs a name, since today it is a temporary passed to the parser.

The main risk of such a report is that it drifts away from what a real start does. If the report built `folder + kEndpointName + ".lock"` on its own, a later rename of the lock would leave it telling a falsehood. I therefore give the two runtime names and the section one function each, `LockPathIn`, `EndpointPathIn` and `SettingsSectionOf`, and use them both in the report and in the normal start. The three data files already have a single source in `LocateProgramFiles`, so calling it with the same argument is enough.

Using the helpers in the start-up path must not change it. The lock path is still the runtime folder, the endpoint name and `.lock`, and the second instance still gets the folder plus the endpoint name. I set `endpointPath` at the top of the branch so that the hand-over and the later start share one value. This is harmless, because the paths on which the lock is not acquired all return before `options.endpointPath` is filled. When the runtime folder cannot be used, `endpointPath` stays empty as it does now.

For the runtime folder the report uses `RuntimeFolderPath()`, not `PrepareRuntimeFolder()`. The latter would tell whether the folder is usable, but it creates the folder or narrows its mode, and a question about locations should not do that. The price is that the lock and endpoint lines show where those files belong even when a real start would refuse the folder and run without them. A real start already prints that refusal with its reason, so I accept the limit and state it in the comment. For the same reason the report does not call `EnsureFolder`.

A path alone can mislead, because on a fresh account the settings file has probably not been written yet. Each file line therefore ends in "(does not exist)" when the file is absent. I compare the status with `file_type::not_found` instead of negating `exists`, because `exists` also yields false when the status cannot be determined, for instance behind a folder without search permission. In that case the line shows the bare path and claims nothing. The endpoint is normally marked absent while no player runs, since its socket file goes when the endpoint closes.

Combinations with other options need a clear rule, and the early return supplies it: the report wins. `zeb -x --files` prints and does not ask the running instance to exit, and `zeb --files song.mp3` prints and does not hand the song over. That follows from the position of the check and is what I expect of an option that only answers a question.

A test would run the built program with `XDG_RUNTIME_DIR` pointing to an empty temporary folder and no display variable set. It should pin down an exit status of 0, six lines of output, the plain `Preferences` section with `-g` in either order relative to `--files`, and a temporary folder that is still empty afterwards. Creating the reported settings file and running again should make the mark on that line disappear. A second-instance run should confirm that hand-over still reaches the same endpoint path.

@@ -1,6 +1,7 @@
 // zeb: the tray player's entry point. The first instance takes the per-user
 // lock and runs the tray program; a later one hands its command line to it
-// and ends without touching the display.
+// and ends without touching the display. Given --files, the program only
+// prints where its files are and ends, whether or not an instance runs.
 #include "app/TrayApp.h"
 #include "platform/InstanceLock.h"
 #include "platform/ProgramFiles.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +21,23 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace zeb;
 
 constexpr const char* kEndpointName = "ZEBAppClass";
+constexpr const char* kFilesOption = "--files";
+
+// The endpoint and the instance lock in a runtime folder (with its '/').
+std::string EndpointPathIn(const std::string& runtimeFolder) {
+    return runtimeFolder + kEndpointName;
+}
+
+std::string LockPathIn(const std::string& runtimeFolder) {
+    return EndpointPathIn(runtimeFolder) + ".lock";
+}
 
 // Qt ends the process with exit() when the X server goes away, as it does
 // when a desktop session ends without a session manager asking first. This
@@ -45,6 +58,35 @@
     return error ? std::string() : folder.string();
 }
 
+// The settings section that a run with this command line uses.
+std::string SettingsSectionOf(const CommandLine& line) {
+    std::optional<std::string> user = LoggedOnUserName();
+    return SettingsSectionName(line.shared, user ? &*user : nullptr);
+}
+
+// One file of the report. Only a file known to be absent is marked: when
+// its folder cannot be searched, the path stands alone.
+void PrintFile(const char* label, const std::string& path) {
+    std::error_code error;
+    bool absent =
+        std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    std::printf("%-10s  %s%s\n", label, path.c_str(), absent ? " (does not exist)" : "");
+}
+
+// Where a run with this command line keeps its files. Creates nothing, so
+// the lock and the endpoint are shown where they belong even when the
+// runtime folder would turn out to be unusable.
+void PrintFileReport(const CommandLine& line) {
+    ProgramFiles files = LocateProgramFiles(OwnProgramPath());
+    PrintFile("settings", files.iniPath);
+    std::printf("%-10s  %s\n", "section", SettingsSectionOf(line).c_str());
+    PrintFile("list", files.userListPath);
+    PrintFile("info cache", files.infoCachePath);
+    std::string runtimeFolder = RuntimeFolderPath();
+    PrintFile("lock", LockPathIn(runtimeFolder));
+    PrintFile("endpoint", EndpointPathIn(runtimeFolder));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,23 +94,28 @@
         std::printf("zeb %s\n", ZEB_VERSION);
         return 0;
     }
-    CommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    CommandLine line = ParseCommandLine(args);
+    // Before the runtime folder and the lock: the report leaves both alone.
+    if (std::find(args.begin(), args.end(), kFilesOption) != args.end()) {
+        PrintFileReport(line);
+        return 0;
+    }
     MakePathAbsolute(line, CurrentFolder());
 
     RuntimeFolder runtime = PrepareRuntimeFolder();
     std::string endpointPath;
     std::unique_ptr<InstanceLock> lock;
     if (runtime.Ok()) {
-        lock = std::make_unique<InstanceLock>(runtime.path + kEndpointName + ".lock");
+        endpointPath = EndpointPathIn(runtime.path);
+        lock = std::make_unique<InstanceLock>(LockPathIn(runtime.path));
         if (!lock->TryAcquire()) {
-            std::optional<std::string> failure =
-                RunSecondInstance(line, runtime.path + kEndpointName);
+            std::optional<std::string> failure = RunSecondInstance(line, endpointPath);
             if (!failure)
                 return 0;
             std::fprintf(stderr, "zeb: %s\n", failure->c_str());
             return 1;
         }
-        endpointPath = runtime.path + kEndpointName;
     } else {
         std::fprintf(stderr, "zeb: running without the single-instance check: %s\n",
                      runtime.error.c_str());
@@ -83,8 +130,7 @@
     options.commandLine = line;
     options.files = LocateProgramFiles(OwnProgramPath());
     EnsureFolder(options.files.folder);
-    std::optional<std::string> user = LoggedOnUserName();
-    options.section = SettingsSectionName(line.shared, user ? &*user : nullptr);
+    options.section = SettingsSectionOf(line);
     options.endpointPath = endpointPath;
     options.runtimeFolder = runtime.Ok() ? runtime.path : std::string();
 
